The table-scan fuzz harness holds the byte scans of the Shift-JIS and EUC-JP contexts against the general walk only for terminated strings. The counted multibyte functions (compare, first and last character search, substring search, spans and set search) take explicit lengths and are not compared there, so a scan that runs past its count or disagrees with the walk goes unnoticed. Please have the harness compare these too, on strings with nothing readable after their last byte. The wide check should likewise cover the compare that takes two counts. Existing inputs should keep their meaning.

The entry point picks a context pair from the low bit of the first byte, runs `wide` on the remaining bytes and then hands the same bytes to `fuzzscan::families`. That helper works on terminated strings: it calls the `gl_full_` functions, and each of its heap copies carries a terminator. The `_qrv_gl_` functions that take lengths are declared in the same string header, but this harness never gives them to the two contexts side by side.

That gap matters because a counted scan has a different way to go wrong. A terminated scan is stopped by the 0 byte, whereas a counted one must stop at a length, and looking one byte too far for a trail byte is the natural mistake. A copy with a terminator behind it would hide a one-byte overread. The counted copies therefore have to be allocated at exactly their length, so that the sanitizer the harness is probably built with catches such a read.

I put the counted calls in a local function, `counted`, and not in `fuzzscan::families`. That helper is written to be shared between harnesses, so extending it would change what the others run. I still reuse `fuzzscan::same` and `fuzzscan::at`: `same` sets both error cells to 99, calls both contexts, and aborts when the result or the error cell differs. The new checks then have the same strictness as the old ones.

The input is split at 0 bytes into text, second text, substring and set, just as it is for the terminated strings. An existing corpus entry therefore keeps its meaning and exercises both forms at once. The price is that no counted string contains a 0 byte. I accept that here, because changing the split would give the same input two different readings.

The character searches need some care. `_qrv_gl_mbschr` and `_qrv_gl_mbsrchr` want `chlen` to cover one whole character, while the substring piece can be any length. If I passed the whole piece, most inputs would end in a refusal and never reach the search. I try each prefix of the piece from 1 byte up to `MBT_MAX_KEY`, which is 4, each as its own exact copy. When the piece starts with a valid character, one of those lengths fits; for the others both contexts must refuse in the same way. An empty piece simply skips these two searches.

Take an input with context byte 0x00 followed by 83 41 41 00 00 41. The text is the two-byte Shift-JIS character 83 41 and then the letter 41, the second text is empty, the substring is 41 and the set is empty. Today only the terminated functions see this. With the counted calls, `_qrv_gl_mbschr` and `_qrv_gl_mbsrchr` get length 3 and `chlen` 1, and both should give offset 2 in either context. A scan that took the trail byte at offset 1 for the letter would return 1 in the fast context only, and `same` would abort.

On the wide side, the present loop checks `gl_wcscmp` against `gl_wcsncmp` with `INT32_MAX` only. `_qrv_gl_wcfscmp` is documented to return -1 or 1 at the first differing character and otherwise the difference of the counts, so its sign must agree with `gl_wcscmp` when the counts are the terminated lengths. The first array has no 0 before its end, so `n1` is its length. The second array can contain 0 values, so `n2` is not always its terminated length.

The values 1, 0, 1, 0, 5 show why that distinction is needed. The first string is 1, and the second array holds 1, 0, 5, so `n2` is 3. `gl_wcscmp` gives 0, because both strings end after the 1. Passing `n2` as the count would give 1 - 3, which is -2, and would abort on correct code. Counting up to the first 0 gives 1 for both strings, so the counted compare returns 0 and agrees. The check runs in both directions, as the existing one does.

Since this is itself a test, what it pins down is agreement between fast and walk, not particular return values. It rests on the documented meaning of `ascii_table`, under which the scans are confirmed by the table's walk and so must not change a result. The comments at the top of the file and above `wide` also have to name the counted forms. Each input costs more time, and I leave the 16384-byte limit alone because the new calls work on the same pieces as the old ones.

@@ -4,10 +4,12 @@
 ** input is a context byte (Shift-JIS or EUC-JP) and up to four terminated
 ** strings (a text, a second text, a substring and a set, split at 0
 ** bytes), given to the comparisons, searches and spans of two contexts of
-** the shipped locale, one with the scans turned off. Any difference in a
-** result or in the error cell aborts. Every string is a heap copy of
-** exactly its bytes. Also the wide compare against the counted wide
-** compare over the same values (the input read as 32-bit values).
+** the shipped locale, one with the scans turned off, and to the counted
+** forms of these functions. Any difference in a result or in the error
+** cell aborts. Every string is a heap copy of exactly its bytes, for the
+** counted forms without a terminator. Also the wide compare against the
+** two wide compares that take counts, over the same values (the input read
+** as 32-bit values).
 */
 #include "fuzz/fuzz_scan_pair.h"
 #include "fuzz/fuzz_util.h"
@@ -47,7 +49,8 @@
 }
 
 /* The wide compare of two strings made of the input's 32-bit values (the
-** first 0 value ends the first), each a heap array of exactly its values. */
+** first 0 value ends the first), each a heap array of exactly its values,
+** against the compare up to a count and the compare of two counts. */
 void wide(const uint8_t *data, size_t size)
 {
     std::vector<gl_wchar_t> v(size / 4);
@@ -61,10 +64,58 @@
     a[n1] = 0;
     if (n2 > 0) memcpy(b.get(), v.data() + split + 1, n2 * 4);
     b[n2] = 0;
+    /* The terminated lengths: the second array may hold 0 values inside. */
+    int32_t c1 = static_cast<int32_t>(n1), c2 = 0;
+    while (b[c2] != 0)
+        c2++;
     for (const gl_wchar_t *x : {a.get(), b.get()}) {
         const gl_wchar_t *y = x == a.get() ? b.get() : a.get();
+        int32_t cx = x == a.get() ? c1 : c2, cy = x == a.get() ? c2 : c1;
         if (gl_wcscmp(x, y) != sign(gl_wcsncmp(x, y, INT32_MAX))) abort();
+        if (gl_wcscmp(x, y) != sign(_qrv_gl_wcfscmp(x, cx, y, cy))) abort();
         if (gl_wcscmp(x, x) != 0) abort();
+    }
+}
+
+/* A heap copy of exactly the bytes of s, with no terminator after them. */
+std::unique_ptr<char[]> exact(const std::string &s)
+{
+    std::unique_ptr<char[]> p(new char[s.size()]);
+    memcpy(p.get(), s.data(), s.size());
+    return p;
+}
+
+/* The counted forms in fast and walk over the input's strings, split at 0
+** bytes as for the terminated ones. The character searched for is each
+** prefix of the substring that is short enough to be one. */
+void counted(GlLocale *fast, GlLocale *walk, const uint8_t *data, size_t size)
+{
+    using fuzzscan::at;
+    using fuzzscan::same;
+    std::string parts[4];
+    size_t k = 0;
+    for (size_t i = 0; i < size && k < 4; i++) {
+        if (data[i] == 0)
+            k++;
+        else
+            parts[k] += static_cast<char>(data[i]);
+    }
+    std::unique_ptr<char[]> p[4];
+    int32_t n[4];
+    for (int i = 0; i < 4; i++) {
+        p[i] = exact(parts[i]);
+        n[i] = static_cast<int32_t>(parts[i].size());
+    }
+    const char *s = p[0].get(), *other = p[1].get(), *sub = p[2].get(), *set = p[3].get();
+    same(fast, walk, [&](GlLocale *l) { return long{_qrv_gl_mbscmp(l, s, n[0], other, n[1])}; });
+    same(fast, walk, [&](GlLocale *l) { return at(s, _qrv_gl_mbsmbs(l, s, n[0], sub, n[2])); });
+    same(fast, walk, [&](GlLocale *l) { return long{_qrv_gl_mbsspn(l, s, n[0], set, n[3])}; });
+    same(fast, walk, [&](GlLocale *l) { return long{_qrv_gl_mbscspn(l, s, n[0], set, n[3])}; });
+    same(fast, walk, [&](GlLocale *l) { return at(s, _qrv_gl_mbspbrk(l, s, n[0], set, n[3])); });
+    for (int32_t w = 1; w <= MBT_MAX_KEY && w <= n[2]; w++) {
+        auto ch = exact(parts[2].substr(0, w));
+        same(fast, walk, [&](GlLocale *l) { return at(s, _qrv_gl_mbschr(l, s, n[0], ch.get(), w)); });
+        same(fast, walk, [&](GlLocale *l) { return at(s, _qrv_gl_mbsrchr(l, s, n[0], ch.get(), w)); });
     }
 }
 
@@ -77,5 +128,6 @@
     wide(data + 1, size - 1);
     int c = data[0] & 1;
     fuzzscan::families(g_fast[c], g_walk[c], data + 1, size - 1);
+    counted(g_fast[c], g_walk[c], data + 1, size - 1);
     return 0;
 }
